The tests that check how a path from outside becomes a file cover absolute paths, a missing environment variable and the two plugin binaries. Nothing here pins down that a relative path starts at the working folder, although the path helpers promise it. An environment variable that is empty or holds bytes that are not UTF-8 goes unchecked too, as do the gallery and screenshot folders. Please cover these cases, with relative names in non-English letters, so that a regression shows up here and not as a puzzling missing file in another test. The working folder must be put back afterwards.

The path helpers in testpaths make promises that these tests do not hold them to. The comment on fromBytes says that relative paths are resolved below the working folder, and the one on fromEnvironment says that an unset or empty variable gives an empty File. For variables that name no file, the present lines check only the unset half: they set QVK_TEST_PATHS_FOLDER to null and expect juce::File().

The relative case matters because a path handed over in the environment may well be typed by hand, and people type short paths. If a change to fromBytes resolved the string against some folder other than the working one, absolute paths would still work and only relative ones would break. I want a test that fails in exactly that situation, with names such as "Документы/Größe Projekte", since letters outside ASCII are what these helpers exist for.

To prove that a relative path finds a real folder, the test has to control the working folder. I could leave it alone and only compare names, but then the test could not ask isDirectory() without making folders wherever the runner happens to start. So I move into the fixture's temporary folder, make the named folder there with makeFolderNamed, and look it up by its relative bytes.

The working folder belongs to the whole process, so it has to be restored even if the test body is left early. A small scoped struct, ScopedWorkingFolder, does this in the same spirit as ScopedEnvVar: it remembers the previous folder before it changes anything and goes back in its destructor. The object lives inside the test body, so the process has left the temporary folder before the fixture's TearDown deletes it. Both switches are checked with EXPECT_TRUE, because a silent failure would make the later expectations misleading.

The expected File is built from juce::File::getCurrentWorkingDirectory(), not from the fixture's folder member. If the temporary folder is reached through a symbolic link, the system may report the working folder by its resolved path, and the two names would differ although they mean the same folder. The isDirectory() check keeps the comparison honest, because the folder was made through its absolute path and must be found through its relative one.

Two spellings are worth trying for each name. With the temporary folder as the working folder, "Документы/Größe Projekte" and "./Документы/Größe Projekte" must both give the same existing folder, and the same File must come back when either spelling is read from the environment variable. No present line passes a relative path that is expected to name a file. The new ones expect what the helper already does, so no helper needs to change.

For the environment, I add two values next to the unset one. An empty string must give juce::File(); without the guard in fromBytes it would probably name the working folder itself, which exists and would hide the mistake. The Latin-1 bytes "/tmp/Gr\xf6\xdf" "e" are already refused when passed to fromBytes, and the same bytes in the variable must be refused too. ScopedEnvVar takes raw bytes for this purpose, and a string literal selects its const char* constructor. The scoped objects sit in one body and are destroyed in reverse order, so each puts back the value it found and the variable ends as it began.

The last gap is in the test of built paths, which compares vst3Bundle and vst2Library with the bytes in builtpaths but leaves out galleryFolder and screenshotFolder. These have the same shape, so the same byte comparison suits them, and it would also catch the two being swapped. I do not ask whether these folders exist: they hold pictures written for a person to look at, so they are probably absent in a fresh build, and a check for existence would depend on which tests ran before.

@@ -14,6 +14,22 @@
 
 namespace
 {
+    // Another working folder while it lives, then the one before it again, so
+    // that no later test starts from a folder that is deleted.
+    struct ScopedWorkingFolder
+    {
+        explicit ScopedWorkingFolder (const juce::File& newFolder)
+        {
+            EXPECT_TRUE (newFolder.setAsCurrentWorkingDirectory()) << newFolder.getFullPathName().toStdString();
+        }
+
+        ~ScopedWorkingFolder() { EXPECT_TRUE (previous.setAsCurrentWorkingDirectory()); }
+
+        const juce::File previous = juce::File::getCurrentWorkingDirectory();
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedWorkingFolder)
+    };
+
     struct TestPaths : testhelpers::TempFolderFixture
     {
         // A folder made by the file system's own calls, as a checkout is
@@ -50,6 +66,30 @@
     }
 }
 
+TEST_F (TestPaths, ARelativePathStartsAtTheWorkingFolder)
+{
+    const ScopedWorkingFolder working (folder);
+
+    for (const char* name : { "Документы", "Téléchargements" })
+    {
+        makeFolderNamed (name);
+        const auto relative = std::string (name) + "/Größe Projekte";
+
+        // Asked of the system, which may name a linked folder by its target.
+        const auto expected = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (relative.c_str()));
+
+        for (const auto& bytes : { relative, "./" + relative })
+        {
+            const auto found = testpaths::fromBytes (bytes.c_str());
+            EXPECT_TRUE (found.isDirectory()) << bytes;
+            EXPECT_EQ (found, expected);
+
+            const testhelpers::ScopedEnvVar named ("QVK_TEST_PATHS_FOLDER", bytes.c_str());
+            EXPECT_EQ (testpaths::fromEnvironment ("QVK_TEST_PATHS_FOLDER"), expected);
+        }
+    }
+}
+
 TEST_F (TestPaths, BytesThatAreNotUtf8OrNothingNameNoFile)
 {
     // "Größe" as Latin-1: 0xF6 and 0xDF stand alone.
@@ -58,6 +98,12 @@
     EXPECT_EQ (testpaths::fromBytes (nullptr), juce::File());
 
     const testhelpers::ScopedEnvVar unset ("QVK_TEST_PATHS_FOLDER", static_cast<const char*> (nullptr));
+    EXPECT_EQ (testpaths::fromEnvironment ("QVK_TEST_PATHS_FOLDER"), juce::File());
+
+    const testhelpers::ScopedEnvVar empty ("QVK_TEST_PATHS_FOLDER", "");
+    EXPECT_EQ (testpaths::fromEnvironment ("QVK_TEST_PATHS_FOLDER"), juce::File());
+
+    const testhelpers::ScopedEnvVar latin1 ("QVK_TEST_PATHS_FOLDER", "/tmp/Gr\xf6\xdf" "e");
     EXPECT_EQ (testpaths::fromEnvironment ("QVK_TEST_PATHS_FOLDER"), juce::File());
 }
 
@@ -68,4 +114,6 @@
     EXPECT_TRUE (testpaths::testData ("fx-render-digests.txt").existsAsFile());
     EXPECT_EQ (testpaths::vst3Bundle().getFullPathName().toStdString(), std::string (builtpaths::vst3Bundle));
     EXPECT_EQ (testpaths::vst2Library().getFullPathName().toStdString(), std::string (builtpaths::vst2Library));
+    EXPECT_EQ (testpaths::galleryFolder().getFullPathName().toStdString(), std::string (builtpaths::galleryFolder));
+    EXPECT_EQ (testpaths::screenshotFolder().getFullPathName().toStdString(), std::string (builtpaths::screenshotFolder));
 }
